The array shape benchmark measures reading only from bytes in memory, where the variant stream can see how much input is left. VariantStream documents different handling for a stream that answers neither Seek nor Stat, such as a pipe: an array of more than 64 KiB is then held only as its bytes come. Nothing here shows what an array's shape costs in that case, so a slowdown there would go unnoticed. Please measure reading the same three array shapes from such a stream too, next to the existing cases, whose names and input should stay as they are.

The Read helper encodes an array once and then, in each iteration, builds a VariantStream with the constructor that takes a pointer and a size. This is the read-only form over the caller's bytes, so the reader can probably learn at any point how much input remains, and it probably takes short values straight from the in-place window. All three read benchmarks go through this helper, so they all measure that favourable situation.

The contract of VariantStream describes a second situation. When the stream does not answer Seek and Stat, it cannot say what it still holds, so long strings and arrays of more than 64 KiB are held only as their bytes come, and the array is kept only once all its elements have arrived. That is probably a separate path in the reader, with its own handling of bounds and elements. The claim in the file comment, that cost follows the input's size and not dimensions times elements, is worth checking there as well.

The existing shapes already suit this path. With kElements at 200'000 one-byte elements, the data exceeds 65,536 bytes in each shape. By the documented encoding, one dimension gives 2 bytes of type, 2 of dimension count, 8 of bounds and 200,000 of elements, which is 200,012 bytes. With kManyDimensions at 0xFFFF the bounds alone take 524,280 bytes, and the whole input is 724,284 bytes. Today both inputs are read only from memory. With the new cases the same bytes also arrive through a stream that refuses to state its size.

I need an IStream that hands out bytes from front to back and refuses Seek and Stat. A MemStream will not do, since it implements both and offers the read window. A real operating system pipe would need a second thread or process to feed it, and the timings would then include scheduling and system calls. A small PipeStream over the encoded vector isolates the cost of the reader itself. I implement IStream directly, because its methods are few and most of them simply answer E_NOTIMPL.

PipeStream lives on the stack inside the iteration, so it needs no real reference counting: AddRef and Release return fixed values and never delete anything. This is safe only if every holder goes first. In the loop, pipe is declared before in, so the VariantStream is destroyed before the object it refers to. QueryInterface answers for IUnknown, ISequentialStream and IStream, and gives E_NOINTERFACE with a null pointer for anything else. A request for the read window is therefore refused, as it should be for a pipe.

PipeStream::Read copies the smaller of the requested count and what is left, reports that number and returns S_OK, also at the end of the data. The interface allows a short read to succeed, so a reader that runs past the end sees a count of 0 and has to judge from that. I do not imitate a kernel pipe that returns less than was asked for while data remains. Doing so would mix the cost of small transfers into a benchmark about array shape.

In the Read helper I add a Source parameter that defaults to kMemory, so the existing wrappers compile as they are and still read through the pointer and size constructor. The alternative is a second helper for the pipe, but it would repeat the encoding, the loop and the failure check, and the two could drift apart. One cost of sharing the loop is that a PipeStream is also constructed in the memory case. It only stores a pointer and a size, which is negligible beside building and clearing an array of 200,000 elements.

The three new benchmarks mirror the existing read shapes: one dimension, the long dimension first, and the long dimension last. Keeping the one-dimension case matters because it is the anchor: the many-dimension pipe results should be compared with the pipe anchor, not with the memory one. They use milliseconds like the others. The file comment also needs a sentence about the second source, since it explains what the benchmark is meant to show.

No separate test is called for, because the loop already checks itself: a failing in.Read leads to SkipWithError with "Read failed", and this now covers the pipe source too. What has to hold is that all three pipe cases complete without that message. When reading the results, the many-dimension pipe cases should cost more than their anchor roughly in line with 724,284 bytes against 200,012, plus whatever one stream call per field adds. The position of the long dimension should make little difference.

@@ -3,9 +3,14 @@
 // among the bound entries), written and read, against the same elements in
 // one dimension, the anchor. The bytes of the bounds are part of the input,
 // so the cost should follow the input's size, not dimensions x elements.
+// Reading is measured from memory and from a stream that, like a pipe,
+// answers neither Seek nor Stat, so that the array is gathered as its bytes
+// come; the same should hold there, against that source's own anchor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "quvutils/streams.h"
@@ -17,6 +22,45 @@
 constexpr UINT kManyDimensions = 0xFFFF;
 
 enum class LongDimension { kFirstEntry, kLastEntry };
+enum class Source { kMemory, kPipe };
+
+// Hands out the caller's bytes once, front to back, and refuses Seek and
+// Stat, as a pipe does. It lives on the stack: references are not counted,
+// so it must outlive every handle on it.
+class PipeStream final : public IStream {
+ public:
+  explicit PipeStream(const std::vector<uint8_t>& bytes) : m_next(bytes.data()), m_left(bytes.size()) {}
+
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    const bool known = riid == IID_IUnknown || riid == IID_ISequentialStream || riid == IID_IStream;
+    *object = known ? static_cast<IStream*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return 2; }
+  ULONG Release() override { return 1; }
+  HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
+    const ULONG taken = static_cast<ULONG>(std::min<size_t>(count, m_left));
+    if (taken != 0) std::memcpy(buffer, m_next, taken);
+    m_next += taken;
+    m_left -= taken;
+    if (read != nullptr) *read = taken;
+    return S_OK;
+  }
+  HRESULT Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+  HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  HRESULT SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+  HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  HRESULT Commit(DWORD) override { return E_NOTIMPL; }
+  HRESULT Revert() override { return E_NOTIMPL; }
+  HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+  HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+
+ private:
+  const uint8_t* m_next;
+  size_t m_left;
+};
 
 // A VT_ARRAY | VT_UI1 variant; the caller clears it.
 VARIANT MakeArray(UINT dimensions, LongDimension where) {
@@ -49,12 +93,15 @@
   VariantClear(&value);
 }
 
-void Read(benchmark::State& state, UINT dimensions, LongDimension where) {
+void Read(benchmark::State& state, UINT dimensions, LongDimension where, Source source = Source::kMemory) {
   VARIANT made = MakeArray(dimensions, where);
   const std::vector<uint8_t> bytes = Encoded(made);
   VariantClear(&made);
   for (auto _ : state) {
-    QuvUtils::VariantStream in(bytes.data(), static_cast<unsigned>(bytes.size()));
+    PipeStream pipe(bytes);  // before `in`, which refers to it
+    QuvUtils::VariantStream in = source == Source::kPipe
+                                     ? QuvUtils::VariantStream(&pipe)
+                                     : QuvUtils::VariantStream(bytes.data(), static_cast<unsigned>(bytes.size()));
     VARIANT value;
     VariantInit(&value);
     if (FAILED(in.Read(value))) state.SkipWithError("Read failed");
@@ -78,11 +125,23 @@
 void BM_ReadManyDimensionsLongLast(benchmark::State& state) {
   Read(state, kManyDimensions, LongDimension::kLastEntry);
 }
+void BM_ReadPipeOneDimension(benchmark::State& state) {
+  Read(state, 1, LongDimension::kFirstEntry, Source::kPipe);
+}
+void BM_ReadPipeManyDimensionsLongFirst(benchmark::State& state) {
+  Read(state, kManyDimensions, LongDimension::kFirstEntry, Source::kPipe);
+}
+void BM_ReadPipeManyDimensionsLongLast(benchmark::State& state) {
+  Read(state, kManyDimensions, LongDimension::kLastEntry, Source::kPipe);
+}
 BENCHMARK(BM_WriteOneDimension)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteManyDimensionsLongFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteManyDimensionsLongLast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOneDimension)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadManyDimensionsLongFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadManyDimensionsLongLast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPipeOneDimension)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPipeManyDimensionsLongFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPipeManyDimensionsLongLast)->Unit(benchmark::kMillisecond);
 
 }  // namespace
